The VNN-LIB writer states two of its rules more than once. The rule for when a tensor name carries an application index is written separately for the declarations and for the assertion variables, held together only by a comment saying one must mirror the other. The text of a coefficient times a variable is spelled out three times inside one assertion. If one copy drifts, a query can refer to an undeclared tensor or write its terms inconsistently. Each rule should be stated once, with the generated query text and the refusal of unreadable numbers exactly as they are today.

I start with the index rule, because a mistake there does the most damage. compileNetworks computes a local bool indexed as metaNetwork.size() != 1 and passes either the position or std::nullopt to compileNetworkEntry. compileVNNLibVar repeats the decision in another shape: it declares an empty optional and fills it from info.networkAppIndex when info.numberOfNetworkApps != 1. The comment there says that this must mirror compileNetworks, and the comment at the top of the file says that both paths must agree on when an index is added.

Both places agree today, so there is no wrong output to correct. The weakness is that only prose keeps them in agreement. If somebody changed one condition, say to index a single application too, the declarations would introduce f_0_X while the assertions still spoke of f_X. Nothing in these lines would notice, and the verifier would receive a query that refers to an undeclared tensor.

The second repetition is in the part of appendAssertion that writes the terms. The first term goes through a chain of four branches, for 1, for -1, for other positive coefficients and for the rest. Two of those branches write a star, the number, a space and the variable. The loop over the later terms then has its own test for 1 and -1 and its own third version of the same product, this time in parentheses.

Looking at the four branches together, I find only two forms behind them. One is the bare product, "* 2.0 x", which is used when the multiplication itself serves as the operator inside the parenthesis that is already open. The other is an operand: the variable alone when the magnitude is 1, and otherwise the product in parentheses. The first term with a negative coefficient is "- " followed by an operand, the first term with coefficient 1 is "+ " followed by an operand, and every later term is an operand as well.

So I want two small helpers in the anonymous namespace, appendProduct and appendOperand, with the second calling the first. The choice for the first term then shrinks to one question: is the coefficient positive and different from 1? If so, appendProduct writes it. Otherwise I append the sign and call appendOperand. The body of the later loop becomes ") " and one call.

For the index I add applicationIndex, which takes the number of applications and a position, and gives std::nullopt when the number is 1 and the position otherwise. I considered giving compileVNNLibVar the meta-network so that it could look the entry up, but the function has to keep its signature, because the format record holds it as a pointer taking only a QueryVariableInfo. A shared rule over two integers fits what both places already have. It cannot prove that the caller's numberOfNetworkApps matches the meta-network's size, so the comment in compileVNNLibVar has to keep saying that this condition rests with the caller.

I also considered one helper that writes a whole term, operator included. It does not suit the later terms, whose operators stand in front of the nesting and not next to the variable, as the example (+ (- (* 2 x) y) (* 3 z)) in the comment on appendAssertion shows. Such a helper would need a flag for the term's position, which would bring the branches back under another name.

The sign needs care. appendOperand receives the signed coefficient, because its test for 1 and -1 then needs no temporary rational for the commonest terms. It takes abs of the coefficient only when a product is really written. GMP's abs yields an expression object, just as its unary minus does, and it converts when it is bound to the const mpq_class& parameter of appendProduct. The present code already relies on that conversion when it passes -c0 to vnnlibNumber. The comment that explains mpq_class(-c) goes away together with the conditional expression that needed it.

Take 2x - y + 3z <= 5 as the first example. Today the first term takes the third branch and gives "* 2.0 x", the second appends ") " and y, and the third appends ") " and "(* 3.0 z)". The finished line is (assert (<= (+ (- (* 2.0 x) y) (* 3.0 z)) 5.0)). With the helpers, 2 is positive and not 1, so appendProduct gives "* 2.0 x"; -1 makes appendOperand write only y; and 3 gives "(* 3.0 z)". The line is the same. For the single term -2x, today's last branch gives "- (* 2.0 x)", and the new code writes "- " and then the operand "(* 2.0 x)".

For the index, take two applications of f. compileNetworks gives the positions 0 and 1, so the names start with f_0 and f_1, and a variable with numberOfNetworkApps 2 and networkAppIndex 1 gets the index 1. With one application both sides get no index. An empty meta-network counts as indexed today, but its loop does not run, so it still contributes no text.

The refusal of a number stays as it is as well. vnnlibNumber still receives the magnitude of a negative coefficient, so an UnreadableQueryNumber names the same positive rational as before. The text is still appended in the same order. A zero coefficient should be rejected before this point, but I still word the first condition so that zero would fall on the subtraction side, as it does in the present chain.

Tests should pin the text and not the helpers. For the first term I would check the coefficients 1, -1, 1/2, 2 and -2, since 1/2 catches anyone who shortens the condition to a comparison with greater than 1. For a later term I would check 1, -1, 3 and -3. For the names, one check should compare the tensor names from compileNetworks with those from compileVNNLibVar, for one application and for two, because that agreement is what this change is meant to secure.

@@ -3,7 +3,7 @@
  * assertions over their tensors. compileVNNLibQuery drives it, taking the declarations from
  * compileNetworks and adding one appendAssertion line per assertion. The variable names inside the
  * assertions are plain strings that compileVNNLibVar produces separately, so both paths build
- * tensor names through compileNetworkVariableName and must agree on when an index is added.
+ * tensor names through compileNetworkVariableName, with the index that applicationIndex gives.
  * Numbers go through one helper that rounds to the nearest double and may throw, which abandons
  * the whole query.
  */
@@ -41,6 +41,13 @@
     return out;
 }
 
+// The index that tells the applications of a query apart in the names: none when there is exactly
+// one application. Declarations and assertion variables both take it from here.
+std::optional<std::int64_t> applicationIndex(std::int64_t numberOfApps, std::int64_t position) {
+    if (numberOfApps == 1) return std::nullopt;
+    return position;
+}
+
 // The text of a number, or the refusal of one whose nearest double is infinite: VNN-LIB has no
 // token for it.
 std::string vnnlibNumber(const mpq_class& number, const QueryAddress& address) {
@@ -49,6 +56,29 @@
     const double d = nearestDouble(number);
     if (std::isinf(d)) throw UnreadableQueryNumber(QueryFormatID::VNNLibQueries, address, number);
     return fixedDoubleText(d);
+}
+
+// The product without parentheses, as in * 2.0 x. The coefficient is written with its sign, so
+// callers pass a positive one.
+void appendProduct(std::string& out, const QueryAddress& address, const mpq_class& coefficient,
+                   const std::string& variable) {
+    out += "* ";
+    out += vnnlibNumber(coefficient, address);
+    out += ' ';
+    out += variable;
+}
+
+// A term whose sign is already written as an operator: the bare variable for 1 and -1, otherwise
+// the product of the magnitude and the variable in parentheses.
+void appendOperand(std::string& out, const QueryAddress& address, const mpq_class& coefficient,
+                   const std::string& variable) {
+    if (coefficient == 1 || coefficient == -1) {
+        out += variable;
+        return;
+    }
+    out += '(';
+    appendProduct(out, address, abs(coefficient), variable);
+    out += ')';
 }
 
 // Needs at least one term, because the first is read unconditionally. For 2x - y + 3z <= 5 the
@@ -75,38 +105,17 @@
     const auto& [c0, v0] = terms.front();
     // A parenthesis is already open at this point, so even a bare variable needs an operator: x
     // becomes (+ x).
-    if (c0 == 1) {
-        out += "+ ";
-        out += v0;
-    } else if (c0 == -1) {
-        out += "- ";
-        out += v0;
-    } else if (c0 > 0) {
-        out += "* ";
-        out += vnnlibNumber(c0, address);
-        out += ' ';
-        out += v0;
+    if (c0 > 0 && c0 != 1) {
+        // The multiplication is itself the operator here.
+        appendProduct(out, address, c0, v0);
     } else {
-        out += "- (* ";
-        out += vnnlibNumber(-c0, address);
-        out += ' ';
-        out += v0;
-        out += ')';
+        out += c0 > 0 ? "+ " : "- ";
+        appendOperand(out, address, c0, v0);
     }
     for (std::size_t i = 1; i < terms.size(); ++i) {
         const auto& [c, v] = terms[i];
         out += ") ";
-        if (c == 1 || c == -1) {
-            out += v;
-        } else {
-            out += "(* ";
-            // mpq_class(-c) gives both branches one type, since GMP's unary minus yields an
-            // expression object and not a number.
-            out += vnnlibNumber(c > 0 ? c : mpq_class(-c), address);
-            out += ' ';
-            out += v;
-            out += ')';
-        }
+        appendOperand(out, address, c, v);
     }
     out += ") ";
     out += vnnlibNumber(assertion.rhs(), address);
@@ -160,11 +169,10 @@
 std::string compileNetworks(const MetaNetwork& metaNetwork) {
     std::string out;
     // Positions count from 0, so two applications of f become f_0 and f_1.
-    const bool indexed = metaNetwork.size() != 1;
+    const auto apps = static_cast<std::int64_t>(metaNetwork.size());
     for (std::size_t i = 0; i < metaNetwork.size(); ++i) {
         if (i > 0) out += '\n';
-        out += compileNetworkEntry(metaNetwork[i], indexed ? std::optional<std::int64_t>(static_cast<std::int64_t>(i))
-                                                           : std::nullopt);
+        out += compileNetworkEntry(metaNetwork[i], applicationIndex(apps, static_cast<std::int64_t>(i)));
     }
     return out;
 }
@@ -182,11 +190,10 @@
 }
 
 std::string compileVNNLibVar(const QueryVariableInfo& info) {
-    std::optional<std::int64_t> index;
-    // This must mirror compileNetworks: an assertion refers to a declared tensor only if
-    // numberOfNetworkApps equals the meta-network's size and networkAppIndex is the entry's
-    // position in it.
-    if (info.numberOfNetworkApps != 1) index = info.networkAppIndex;
+    // compileNetworks applies the same rule, but the numbers are the caller's: an assertion refers
+    // to a declared tensor only if numberOfNetworkApps equals the meta-network's size and
+    // networkAppIndex is the entry's position in it.
+    const auto index = applicationIndex(info.numberOfNetworkApps, info.networkAppIndex);
     std::string out = compileNetworkVariableName(info.networkName, index, info.inputOrOutput);
     out += listText(info.parentVariableIndices);
     return out;
